The register panel can show a stale error after a drive drops out. If the drive is taken as disconnected and then comes back with the same error register value as before, the ERR lamp lights but the matching error label stays grey, so the user cannot tell which error is pending. The labels should show the returned drive's error.

The pairing of register bits with controls and colours is also repeated in painting, switching off and the disconnect check. It should be stated once, so these cannot drift apart. Other lamp colours, log text and timing stay as they are.

The register panel is painted from two remembered values. RefreshStatusLeds compares the status with last_status_ and calls PaintStatus when it differs. On a later tick, when the status is steady and BSY is clear, it reads the error register and calls PaintErrors only if error_shown_ is false or the value differs from last_error_. That works as long as nothing else touches the error labels.

Something else does touch them. When CheckDisconnected decides that the drive is gone, it calls PaintOff, which turns the six error labels grey. PaintOff leaves last_error_ and error_shown_ alone, so the remembered state still claims that the old error is on the panel. Once the drive answers again with the same error value, the comparison finds no difference and the labels are not painted.

A concrete sequence shows it. The drive reports status 0x51, which is DRDY, DSC and ERR, with error 0x04. AbrtLab turns red and last_error_ is 0x04. The drive is unplugged, the status reads 0xFF, and the next CheckDisconnected blacks the lamps and greys the labels. The drive returns with 0x51 and 0x04. Under the present lines the status change lights ErrLed red, but the following tick sees error_shown_ true and 0x04 equal to last_error_, so AbrtLab stays grey. With the new lines that same tick paints AbrtLab red.

The obvious repair is to clear error_shown_ inside PaintOff, but it is wrong for one of the two ways a drive is judged gone. A status of 0xFF has BSY set, so the error register is not read and the panel would stay dark. The other way is DRQ, DRDY, DF and ERR all lit, for example status 0x7F, where BSY is clear. There the very next tick would read the error register and paint its labels again on a panel that has just been switched off.

Clearing error_shown_ when the status changes avoids that. A drive that comes back changes the status from what the dead channel gave, so the next steady reading paints the error whatever its value is. A dead channel that keeps returning 0x7F produces no status change, so the labels stay grey just as they do now. The error register is still read on exactly the same ticks; only the decision to paint it differs.

One narrow case remains at the boundary. If the disconnect check runs between the tick that paints 0x7F and the tick that first reads the error register, the error labels are painted after the panel went dark. The present code already does this whenever the error value differs from the remembered one. With the new lines it also happens when the value is equal. It needs the one-second check to fall into a single 20 ms gap, and I accept it rather than add state that the class does not have.

The extra calls to PaintErrors are cheap. AtaPio also calls RefreshStatusLeds on the user-interface thread, so the status may change often during a command, and each change now leads to one more PaintErrors call at the next steady reading. The setters notify the front end when they change what is shown, so setting an equal colour or caption probably causes no repaint. That is worth confirming in the setters' bodies.

The same region has a structural weakness that makes this kind of mistake easy. Which control shows which status bit is written out in PaintStatus, again in PaintOff, and again in three parts of CheckDisconnected. The lit colours live in a switch in StatusLitColour, while the busy test compares against kLampLime directly. A comment above the constructor even warns that the painted colours and the ones read back must stay consistent. I prefer a structure that makes this so over a comment that asks for it.

I therefore put one row per status bit into a table, kStatusIndicators: the bit, its lit and clear colours, the lamp if it has one, the label, and what happens to it under BSY. CORR and INX have no lamp, so their label text carries the colour. The controls are held as pointers to members of TFm, because the table then needs no window instance and StatusLitColour and StatusClearColour, which are static, can read the same rows. Both keep their answers for a bit without a row: red when lit and black when clear.

The behaviour under BSY needs care, because it has three levels today. PaintStatus blacks DRQ and ERR at once. CheckDisconnected later clears DRQ, DF, ERR, INX and CORR. DRDY and DSC keep their last colours in both places. A single flag would merge two of those levels and change what the user sees, so the UnderBusy column has the values Keep, ClearOnCheck and ClearAtOnce. The BSY row itself is Keep, so the check never switches off the busy lamp through that loop.

Status 0xD0 illustrates this after 0x58 has been shown. The earlier 0x58 lights DRDY, DSC and DRQ. With 0xD0, the present branch lights BusyLed lime, blacks DrqLed and ErrLed and returns, leaving DRDY and DSC blue. In the new loop the BSY row is shown lit, the DRQ and ERR rows are cleared, and the other rows are skipped, so the result is the same. When BSY is clear, each row simply follows its own bit.

CheckDisconnected should go on judging by the shown colours and not by last_status_ alone. PaintOff blacks the lamps, and that is what stops the disconnect message from being logged again every second while the status stays the same. ShownLit reads the colours back through the table for a set of bits, and it serves both the four-lamp test and the busy test. The busy test must be evaluated again after PaintOff, so I keep it as a separate call instead of storing its result earlier.

PaintOff also takes over whitening the captions beside the lamps, which the check does directly afterwards today. The error labels get a small table of their own, used by PaintErrors and PaintOff, and the seven labels of the monitor window are listed once for both the colour choice and the register readout. That readout still starts at the base port plus 1 and ends at plus 7, in the same order.

A test should pin down the return of a drive: show 0x51 with error 0x04, go to 0xFF, run the check, return to 0x51 and 0x04, tick twice and expect AbrtLab red. A second test should hold 0x7F steady through several ticks after the check and expect the error labels to stay grey. It should tick at least twice before the check, so that the error has already been read. Comparing the lamps after 0x58 followed by 0xD0, before and after a check, would guard the three levels under BSY. The existing calls in the channel tests need no change, since the public functions keep their signatures.

@@ -2,7 +2,9 @@
  * Paints the task-file status and error registers onto the main window's lamps and labels and
  * feeds the register monitor window. The 20 ms IndicatorTimer calls RefreshStatusLeds, which reads
  * the alternate status port and repaints only what changed, keeping last_status_ and last_error_
- * with their shown flags. The one-second DisconnectTimer calls CheckDisconnected, which judges the
+ * with their shown flags; after a status change the error labels are painted afresh. Which control
+ * shows which bit, and in what colours, is stated once in the tables below.
+ * The one-second DisconnectTimer calls CheckDisconnected, which judges the
  * drive from the colours those repaints left. StartIndicators clears the shown flags before
  * starting both timers, so the first tick paints whatever it reads. Clicks on the register panel
  * or any of its children show or hide the monitor window.
@@ -41,38 +43,97 @@
     return HexPort(value, 2);
 }
 
+// What an indicator does while BSY is set and its own bit means nothing.
+enum class UnderBusy {
+    Keep,         // holds its last colour
+    ClearOnCheck, // cleared by the next CheckDisconnected
+    ClearAtOnce,  // cleared by the repaint that shows BSY
+};
+
+// One status bit and the controls that show it. With a lamp, the lamp takes the colour and the
+// label is its caption; without one, the label's text takes the colour.
+struct StatusIndicator {
+    uint8_t bit;
+    Colour lit;
+    Colour clear;
+    form::Lamp TFm::*lamp;
+    form::Label TFm::*label;
+    UnderBusy under_busy;
+};
+
+// CORR and INX are label texts on the black panel, the rest are lamps. PaintStatus sets these
+// colours and CheckDisconnected reads them back.
+const StatusIndicator kStatusIndicators[] = {
+    {ata_bits::kBsy, kLampLime, colours::kBlack, &TFm::BusyLed, &TFm::BusyLab, UnderBusy::Keep},
+    {ata_bits::kDrdy, kLampBlue, colours::kBlack, &TFm::DrdyLed, &TFm::DrdyLab, UnderBusy::Keep},
+    {ata_bits::kDf, kLampRed, colours::kBlack, &TFm::WrfLed, &TFm::WrfLab, UnderBusy::ClearOnCheck},
+    {ata_bits::kDsc, kLampBlue, colours::kBlack, &TFm::DrscLed, &TFm::DrscLab, UnderBusy::Keep},
+    {ata_bits::kDrq, kLampMagenta, colours::kBlack, &TFm::DrqLed, &TFm::DrqLab, UnderBusy::ClearAtOnce},
+    {ata_bits::kCorr, kLampBlue, colours::kWhite, nullptr, &TFm::CorrLab, UnderBusy::ClearOnCheck},
+    {ata_bits::kIdx, kLabelYellow, colours::kWhite, nullptr, &TFm::InxLab, UnderBusy::ClearOnCheck},
+    {ata_bits::kErr, kLampRed, colours::kBlack, &TFm::ErrLed, &TFm::ErrLab, UnderBusy::ClearAtOnce},
+};
+
+struct ErrorLabel {
+    uint8_t bit;
+    form::Label TFm::*label;
+};
+
+// Bits 0x20 and 0x08 of the error register have no label.
+const ErrorLabel kErrorLabels[] = {{0x80, &TFm::BbkLab},  {0x40, &TFm::UncLab},  {0x10, &TFm::IdnfLab},
+                                   {0x04, &TFm::AbrtLab}, {0x02, &TFm::T0nfLab}, {0x01, &TFm::AmnfLab}};
+
+// The monitor window's labels for base+1 to base+7, in that order.
+form::Label TIFm::*const kMonitorLabels[] = {&TIFm::R1, &TIFm::R2, &TIFm::R3, &TIFm::R4,
+                                             &TIFm::R5, &TIFm::R6, &TIFm::R7};
+
+const StatusIndicator* FindIndicator(uint8_t bit)
+{
+    for (const StatusIndicator& ind : kStatusIndicators)
+        if (ind.bit == bit) return &ind;
+    return nullptr;
+}
+
+void ShowBit(TFm& fm, const StatusIndicator& ind, bool set)
+{
+    const Colour colour = set ? ind.lit : ind.clear;
+    if (ind.lamp)
+        (fm.*ind.lamp).SetBrush(colour);
+    else
+        (fm.*ind.label).SetFontColour(colour);
+}
+
+// True when every status bit in `bits` is shown in its lit colour.
+bool ShownLit(const TFm& fm, uint8_t bits)
+{
+    for (const StatusIndicator& ind : kStatusIndicators) {
+        const Colour shown = ind.lamp ? (fm.*ind.lamp).Brush() : (fm.*ind.label).FontColour();
+        if ((ind.bit & bits) != 0 && !(shown == ind.lit)) return false;
+    }
+    return true;
+}
+
+void ShowErrorBits(TFm& fm, uint8_t error)
+{
+    for (const ErrorLabel& e : kErrorLabels)
+        (fm.*e.label).SetFontColour(error & e.bit ? colours::kRed : kErrorGrey);
+}
+
 } // namespace
 
-// ERR (0x01) and any bit not listed get red.
+// A value that is not a single status bit gets red.
 Colour RegisterMonitor::StatusLitColour(uint8_t bit)
 {
-    switch (bit) {
-    case ata_bits::kBsy:
-        return kLampLime;
-    case ata_bits::kDrdy:
-        return kLampBlue;
-    case ata_bits::kDf:
-        return kLampRed;
-    case ata_bits::kDsc:
-        return kLampBlue;
-    case ata_bits::kDrq:
-        return kLampMagenta;
-    case ata_bits::kCorr:
-        return kLampBlue;
-    case ata_bits::kIdx:
-        return kLabelYellow;
-    default:
-        return kLampRed;
-    }
+    const StatusIndicator* ind = FindIndicator(bit);
+    return ind ? ind->lit : kLampRed;
 }
 
 Colour RegisterMonitor::StatusClearColour(uint8_t bit)
 {
-    // CORR and INX are label texts on the black panel, the rest are lamps.
-    return bit == ata_bits::kCorr || bit == ata_bits::kIdx ? colours::kWhite : colours::kBlack;
-}
-
-// The lamp colours set here are read back by CheckDisconnected, so the two must stay consistent.
+    const StatusIndicator* ind = FindIndicator(bit);
+    return ind ? ind->clear : colours::kBlack;
+}
+
 RegisterMonitor::RegisterMonitor(ProgramImpl& program) : p_(program)
 {
     TFm& fm = p_.fm;
@@ -88,8 +149,8 @@
         TIFm& w = p_.ifm;
         // Item 1 gives yellow text, and any other item gives green.
         Colour colour = w.ColourRg.ItemIndex() == 1 ? kMonitorYellow : kMonitorGreen;
-        for (form::Label* label : {&w.R1, &w.R2, &w.R3, &w.R4, &w.R5, &w.R6, &w.R7})
-            label->SetFontColour(colour);
+        for (form::Label TIFm::*label : kMonitorLabels)
+            (w.*label).SetFontColour(colour);
     };
     ifm.TranspTrk.OnChange = [this] { p_.ifm.SetAlpha(p_.ifm.TranspTrk.Position()); };
 
@@ -107,50 +168,32 @@
     fm.StatusHexLab.SetCaption(Hex2(status));
     // Example: 0x58 lights DRDY, DSC and DRQ and clears the rest. With BSY set, only the busy, DRQ
     // and ERR lamps change and the others keep their last colours.
-    if (status & ata_bits::kBsy) {
+    const bool busy = (status & ata_bits::kBsy) != 0;
+    for (const StatusIndicator& ind : kStatusIndicators) {
         // While busy the other bits mean nothing.
-        fm.BusyLed.SetBrush(kLampLime);
-        fm.DrqLed.SetBrush(colours::kBlack);
-        fm.ErrLed.SetBrush(colours::kBlack);
-        return;
-    }
-    auto lamp = [status](form::Lamp& l, uint8_t bit) {
-        l.SetBrush(status & bit ? StatusLitColour(bit) : StatusClearColour(bit));
-    };
-    auto text = [status](form::Label& l, uint8_t bit) {
-        l.SetFontColour(status & bit ? StatusLitColour(bit) : StatusClearColour(bit));
-    };
-    fm.BusyLed.SetBrush(colours::kBlack);
-    lamp(fm.DrdyLed, ata_bits::kDrdy);
-    lamp(fm.WrfLed, ata_bits::kDf);
-    lamp(fm.DrscLed, ata_bits::kDsc);
-    lamp(fm.DrqLed, ata_bits::kDrq);
-    text(fm.CorrLab, ata_bits::kCorr);
-    text(fm.InxLab, ata_bits::kIdx);
-    lamp(fm.ErrLed, ata_bits::kErr);
+        if (!busy || ind.bit == ata_bits::kBsy)
+            ShowBit(fm, ind, (status & ind.bit) != 0);
+        else if (ind.under_busy == UnderBusy::ClearAtOnce)
+            ShowBit(fm, ind, false);
+    }
 }
 
 void RegisterMonitor::PaintErrors(uint8_t error)
 {
     TFm& fm = p_.fm;
     fm.ErrorHexLab.SetCaption(Hex2(error));
-    // Bits 0x20 and 0x08 of the error register have no label.
-    const std::pair<form::Label*, uint8_t> labels[] = {{&fm.BbkLab, 0x80},  {&fm.UncLab, 0x40},
-                                                       {&fm.IdnfLab, 0x10}, {&fm.AbrtLab, 0x04},
-                                                       {&fm.T0nfLab, 0x02}, {&fm.AmnfLab, 0x01}};
-    for (auto [label, bit] : labels)
-        label->SetFontColour(error & bit ? colours::kRed : kErrorGrey);
+    ShowErrorBits(fm, error);
 }
 
 void RegisterMonitor::PaintOff()
 {
     TFm& fm = p_.fm;
-    for (form::Lamp* lamp : {&fm.BusyLed, &fm.DrdyLed, &fm.WrfLed, &fm.DrscLed, &fm.DrqLed, &fm.ErrLed})
-        lamp->SetBrush(colours::kBlack);
-    for (form::Label* label : {&fm.CorrLab, &fm.InxLab})
-        label->SetFontColour(colours::kWhite);
-    for (form::Label* label : {&fm.BbkLab, &fm.UncLab, &fm.IdnfLab, &fm.AbrtLab, &fm.T0nfLab, &fm.AmnfLab})
-        label->SetFontColour(kErrorGrey);
+    for (const StatusIndicator& ind : kStatusIndicators) {
+        ShowBit(fm, ind, false);
+        // The captions beside the lamps turn white as well.
+        (fm.*ind.label).SetFontColour(colours::kWhite);
+    }
+    ShowErrorBits(fm, 0);
 }
 
 void RegisterMonitor::RefreshStatusLeds()
@@ -167,6 +210,9 @@
     status_shown_ = true;
     if (changed) {
         PaintStatus(status);
+        // CheckDisconnected may have put the error labels out since they were painted, so the next
+        // steady reading paints them even when the value is the same.
+        error_shown_ = false;
     } else if ((status & ata_bits::kBsy) == 0) {
         const uint8_t error = ports.InByte(static_cast<uint16_t>(st.BasePort + 1));
         if (!error_shown_ || error != last_error_) {
@@ -185,29 +231,23 @@
     TFm& fm = p_.fm;
     // The drive is judged from the lamp colours: if DRQ, DRDY, DF and ERR are all lit at once, the
     // drive is taken as gone.
-    const bool all_lit = fm.DrqLed.Brush() == StatusLitColour(ata_bits::kDrq) &&
-                         fm.DrdyLed.Brush() == StatusLitColour(ata_bits::kDrdy) &&
-                         fm.WrfLed.Brush() == StatusLitColour(ata_bits::kDf) &&
-                         fm.ErrLed.Brush() == StatusLitColour(ata_bits::kErr);
+    constexpr uint8_t kGoneBits = ata_bits::kDrq | ata_bits::kDrdy | ata_bits::kDf | ata_bits::kErr;
+    const bool all_lit = ShownLit(fm, kGoneBits);
     // An all-ones status has BSY set, so the lamps alone never show it: the
     // status read itself tells that nothing drives the bus.
-    const bool floating = status_shown_ && last_status_ == 0xFF && fm.BusyLed.Brush() == kLampLime;
+    const bool floating = status_shown_ && last_status_ == 0xFF && ShownLit(fm, ata_bits::kBsy);
     // PaintOff blacks out the busy lamp, so the busy block below is skipped on that tick.
     if (all_lit || floating) {
         // A floating bus reads as all ones: nothing answers on this channel.
         PaintOff();
-        for (form::Label* label : {&fm.BusyLab, &fm.DrdyLab, &fm.WrfLab, &fm.DrscLab, &fm.DrqLab, &fm.ErrLab})
-            label->SetFontColour(colours::kWhite);
         p_.LogLine("Port " + HexPort(p_.state.BasePort, 4) + "h - drive disconnected!", kNewLine,
                    kLogSuccess);
     }
     // While the busy lamp shows, the lamps and labels whose bits mean nothing under BSY are
     // cleared.
-    if (fm.BusyLed.Brush() == kLampLime) {
-        for (form::Lamp* lamp : {&fm.DrqLed, &fm.WrfLed, &fm.ErrLed})
-            lamp->SetBrush(colours::kBlack);
-        fm.InxLab.SetFontColour(colours::kWhite);
-        fm.CorrLab.SetFontColour(colours::kWhite);
+    if (ShownLit(fm, ata_bits::kBsy)) {
+        for (const StatusIndicator& ind : kStatusIndicators)
+            if (ind.under_busy != UnderBusy::Keep) ShowBit(fm, ind, false);
     }
 }
 
@@ -219,9 +259,9 @@
     // register read directly rather than through AltPort.
     if (ports.InByte(st.AltPort) & ata_bits::kBsy) return;
     TIFm& ifm = p_.ifm;
-    form::Label* labels[] = {&ifm.R1, &ifm.R2, &ifm.R3, &ifm.R4, &ifm.R5, &ifm.R6, &ifm.R7};
-    for (int i = 0; i < 7; ++i)
-        labels[i]->SetCaption(Hex2(ports.InByte(static_cast<uint16_t>(st.BasePort + 1 + i))));
+    uint16_t port = st.BasePort;
+    for (form::Label TIFm::*label : kMonitorLabels)
+        (ifm.*label).SetCaption(Hex2(ports.InByte(++port)));
 }
 
 void RegisterMonitor::ToggleRegisterMonitor()
